The display-loss tests should hold the program to a time limit and to a working next start in more of their cases. Today the time from the loss to the end is checked where a call hangs. An end almost a minute late would pass when the server dies under the running program, when the window's connection is killed, during start-up, or after a crash. Please apply the same limit to those cases. Also check that the program opens again on a new display after the server dies under it, and after a crash with the server gone.

The hang test is the one place where I find the time between the loss and the end measured. It takes `lost` right after `KillServer`, computes `elapsed` once the program has ended, prints it and expects less than 30s. `ExpectEndedByDisplayLoss`, the start-up loop and the crash loop call `run.Wait(60s)` and look at the exit code it gives, not at the time it took. The limit they enforce is therefore the patience of the wait, not the program's bound.

That matters because an ordinary loss is the common case. Suppose the program stalls in its shutdown and ends with status 1 at 45 seconds after the server is killed. Under the present lines `run.Wait(60s)` gives 1 and the running-server test goes on as if nothing were wrong. Under the new lines the elapsed time is 45000 ms, which is not less than 30000, so the test fails and names the case. An end after 2 seconds gives 2000 and passes under both.

I put the measurement into one fixture helper, `WaitForEndAfter`, which takes the moment of the loss, the run and a name for the case. It returns the `std::optional<int>` that `Wait` gives, so each caller keeps its own assertion on the exit code. The alternative is a void helper that asserts everything itself. A fatal failure inside such a helper does not leave the calling test, though, so each loop would need a `HasFatalFailure` check after it. The crash test would also fit badly, because it accepts different exit codes in its two rounds.

The helper still waits 60 seconds although the limit is 30. Shortening the wait to the limit would be less code, but then a program that ends at 35 seconds and one that never ends would look the same. With the longer wait, a late end reports its time, and a missing end comes back as an empty optional. In that second case the helper skips the time check, because the caller's assertion already reports that the program did not end.

I keep 30 seconds as the limit. The hang test's figures are a bound of five seconds and a test limit of six times that, and I see no reason for an ordinary loss to be allowed more than a hanging call. The comparison is made in whole milliseconds. An elapsed time of 29999 ms passes and 30000 ms fails, which matches the strict `EXPECT_LT` of the hang test. The printed text also keeps its form, with the case name in front.

The starting moment needs some care. For a killed server I take it after `KillServer` returns, as the hang test does. For the killed window I take it after `XSync`, since `XKillClient` may only sit in the client's buffer until then. In the start-up loop and the crash loop the program is resumed by `Continue` after the moment is taken, so the time it needs to resume counts towards the limit. That makes the check slightly stricter, by an amount that should not matter against 30 seconds.

The crash test has a round in which the server keeps running. There is no loss in that round, so a time since the loss would mean nothing, and it keeps the plain `run.Wait(60s)`. In the round with the killed server the wait goes through the helper. The checks on the printed text stay as they are, including the expectation that a crash with a live server does not print `DisplayLostLine`.

The second gap is the next start. The running-server test stops after `ExpectEndedByDisplayLoss`, and the crash test stops after its loop, so neither shows that the program can be opened again. Runs in the same home share one instance folder, which makes a lock left behind a real concern. Both tests now put up a new `ManagedDisplay` with `display_.emplace()`, check its `Failure()`, and call `ExpectTheNextStartOpens`. The new display is necessary because the old server is dead at that point in both tests.

Two details follow from that. In the running-server test a fatal failure in `ExpectEndedByDisplayLoss` must end the test first, because a program that is still alive could hold its lock and cause a second, misleading failure. I use the same `HasFatalFailure` check that follows the killed-window case. The crash test writes no settings today, so its next start would open on an empty configuration. I call `WritePlacedSettings` before each crashing start, so that the later start has the accepted settings that the streaming runs begin with.

What the tests should pin down is then the same in each of these cases: the expected exit code, the end within the limit after a loss, and, in the two tests that lacked it, a first frame on a fresh server afterwards. I expect this to hold for the program as it stands, since its bound probably starts when it notices the loss, and any lock it holds is probably released when the process ends. The extra starts make the suite somewhat longer, which seems a fair price.

@@ -18,9 +18,29 @@
 
 class DisplayLossTest : public ManagedDisplayTest {
 protected:
-    // Ended as failed, saying why, with the window's place saved as at a quit.
-    static void ExpectEndedByDisplayLoss(ProgramRun& run, const WindowInfo& window) {
-        ASSERT_EQ(run.Wait(60s), 1) << "the program did not end: " << run.Stderr();
+    // The longest the program may take from the loss to its end: six times its own bound of five seconds, room
+    // for a loaded machine.
+    static constexpr std::chrono::seconds EndLimit = 30s;
+
+    // The exit code, or nothing when the program did not end; an end past the limit fails the test. The wait is
+    // longer than the limit: a late end is reported with its time, apart from no end at all.
+    static std::optional<int> WaitForEndAfter(std::chrono::steady_clock::time_point lost, ProgramRun& run,
+                                              const char* name) {
+        const auto status = run.Wait(60s);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lost);
+        if (status) {
+            std::printf("%s: ended %lld ms after the loss\n", name, static_cast<long long>(elapsed.count()));
+            EXPECT_LT(elapsed.count(), std::chrono::milliseconds(EndLimit).count())
+                << name << ": the program ended too late (ms after the loss)";
+        }
+        return status;
+    }
+
+    // Ended in time and as failed, saying why, with the window's place saved as at a quit.
+    static void ExpectEndedByDisplayLoss(ProgramRun& run, const WindowInfo& window,
+                                         std::chrono::steady_clock::time_point lost, const char* name) {
+        ASSERT_EQ(WaitForEndAfter(lost, run, name), 1) << "the program did not end: " << run.Stderr();
         EXPECT_NE(run.Stderr().find(DisplayLostLine), std::string::npos) << run.Stderr();
         const auto saved = ReadSavedSettings(run.SettingsPath());
         ASSERT_TRUE(saved) << run.Stderr();
@@ -45,7 +65,15 @@
     ASSERT_TRUE(window) << run.Stderr();
 
     display_->KillServer();
-    ExpectEndedByDisplayLoss(run, *window);
+    const auto lost = std::chrono::steady_clock::now();
+    ExpectEndedByDisplayLoss(run, *window, lost, "server killed");
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    display_.emplace();
+    ASSERT_EQ(display_->Failure(), "");
+    ExpectTheNextStartOpens();
 }
 
 // A window manager's force-quit (xkill) has the server cut the window's own connection; the keyboard hook's
@@ -61,8 +89,9 @@
     ASSERT_TRUE(id);
     XKillClient(display, *id);
     XSync(display, False);
+    const auto lost = std::chrono::steady_clock::now();
     XCloseDisplay(display);
-    ExpectEndedByDisplayLoss(run, *window);
+    ExpectEndedByDisplayLoss(run, *window, lost, "window killed");
     if (HasFatalFailure()) {
         return;
     }
@@ -92,9 +121,10 @@
             std::filesystem::remove(run.SettingsPath());
         }
         display_->KillServer();
+        const auto lost = std::chrono::steady_clock::now();
         run.Continue();
 
-        ASSERT_EQ(run.Wait(60s), 1) << run.Stderr();
+        ASSERT_EQ(WaitForEndAfter(lost, run, step.name), 1) << run.Stderr();
         const std::string printed = run.Stderr();
         EXPECT_NE(printed.find("The connection to the display was lost; the program ends."), std::string::npos)
             << printed;
@@ -124,11 +154,7 @@
         const auto lost = std::chrono::steady_clock::now();
         run.Continue();
 
-        ASSERT_EQ(run.Wait(60s), 1) << "the program did not end: " << run.Stderr();
-        const auto elapsed = std::chrono::steady_clock::now() - lost;
-        std::printf("%s: ended %lld ms after the loss\n", step,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-        EXPECT_LT(elapsed, 30s);
+        ASSERT_EQ(WaitForEndAfter(lost, run, step), 1) << "the program did not end: " << run.Stderr();
         const std::string printed = run.Stderr();
         EXPECT_NE(printed.find("hanging after the display loss"), std::string::npos) << printed;
         EXPECT_NE(printed.find(DisplayLostLine), std::string::npos) << printed;
@@ -145,14 +171,17 @@
     for (const bool serverKilled : {false, true}) {
         SCOPED_TRACE(serverKilled ? "server killed" : "server running");
         ProgramRun run(home.Path(), serverKilled ? "killed" : "running");
+        WritePlacedSettings(run);
         run.Start({"--crash-at-start-up", "video"});
         ASSERT_TRUE(run.WaitUntilStopped(60s)) << run.Stderr();
         if (serverKilled) {
             display_->KillServer();
         }
+        const auto lost = std::chrono::steady_clock::now();
         run.Continue();
 
-        const auto status = run.Wait(60s);
+        // With the server still running there is no loss to count from.
+        const auto status = serverKilled ? WaitForEndAfter(lost, run, "crash") : run.Wait(60s);
         const std::string printed = run.Stderr();
         ASSERT_TRUE(status) << "the program did not end: " << printed;
         ASSERT_NE(printed.find("crashing after the display loss"), std::string::npos) << printed;
@@ -166,6 +195,10 @@
             EXPECT_EQ(printed.find(DisplayLostLine), std::string::npos) << printed;
         }
     }
+    // The last round killed the server: the next start needs a new one.
+    display_.emplace();
+    ASSERT_EQ(display_->Failure(), "");
+    ExpectTheNextStartOpens();
 }
 
 }  // namespace
